The details of the out-of-range, text-left, few-numbers and cr-line-end findings are appended to their string piece by piece, up to eight appends for one finding. Only the shown text is put together first. The data-ends detail is built separately from temporary strings, with its openings and plurals written out case by case. On a file whose every line has a finding, this is repeated work on each line, and the wordings are hard to read. Each of these details should be complete before it reaches its finding, in one append. Texts, kinds, lines, columns and order must stay exactly as they are.

The comment on `append_shown` states the intent well: the shown text is put together in place and appended once, because a file whose every line has a finding makes one a line. The rest of the detail does not follow that rule. `diagnose` takes the string that `out.add` returns and then does `d +=` for each phrase, with `append_number` and `append_shown` each adding an append of their own.

The worst case is an `ho` out of range with more than 24 bytes. It appends the name, the shown digits, the opening bracket, the length, `" bytes)"`, the phrase, the clamped value and the ending, which makes eight appends for one finding. Each of them checks the capacity, and in a string that has not been used before, several may reallocate as the text grows. The strings of `line_findings` are used again, so the reallocations probably fade after the first findings, but the repeated appends do not.

`data_ends` goes its own way. It writes the opening for byte 26 and the one for an empty line twice each, once for `UINT64_MAX` and once for a known count. It also joins `std::to_string` results with `+`, which makes temporary strings. It runs rarely, so speed matters little there. What matters is that a change to its wording has to be made in two branches, and that its plurals are handled differently from the CR count in `diagnose`.

The fix is to extend what `append_shown` already does to the whole detail. A small class, `wording`, holds a fixed character array and the number of bytes used. It has `text` for a phrase, `number` for an integer, `count` for a number with its singular or plural phrase, and `shown` for the escaped bytes. `to` then appends the finished text to a string once.

I consider simply calling `reserve` on the detail before the appends. That removes the growth of a new string, but it keeps every append and leaves `data_ends` as it is. Splitting `diagnose` into one function per kind would help the reader, but it leaves the cost. With chained calls each wording becomes short enough to stay where its condition is, so the split is not needed.

The array needs a size I can justify. The longest detail is the text-left one when nothing was taken. Its opening is 27 bytes, the shown text is at most 24 escapes of four bytes plus two quotes and three dots, so 101 bytes, then come 13 bytes for `" is not taken"` and 18 for `": Asz and ho are 0"`. That makes 159 bytes, and 256 leaves ample room, since the other wordings are shorter even with 20-digit numbers.

I still do not want the safety of the array to rest on that sum alone, because somebody may lengthen a phrase later. So `text` copies no more than what fits, `number` gives `std::to_chars` the real end of the array, and `shown` returns without writing when its own worst case, `4 * most + 8` bytes, does not fit. None of these limits is reached by today's wordings, so no text is cut.

`shown` keeps the escaping loop of `append_shown` as it stands. Only the start and the end differ: `q` starts at the first unused byte of the shared array instead of at a local one, and the end stores the new length instead of appending. That also saves copying the shown bytes an extra time.

Take the line `12 abc`. The scanner takes 12, then stops at offset 3, so there are two findings. Today the text-left detail at column 4 is written in four appends: the opening, `"abc"` in quotes, `" is not taken"` and `": ho is 0"`. With `wording` the same 54 bytes, `text that is not a number: "abc" is not taken: ho is 0`, arrive in one. The few-numbers detail at column 1, `one number on the line: Asz is 12 and ho is 0, where the text after it is not a number`, goes from three appends to one.

For `data_ends`, take byte 26 at line 4, column 7, with one byte after it. Today the count is turned into a string and joined to its neighbours. The new code picks the opening once and calls `count(bytes, " more byte is", " more bytes are")`, then adds `" not read"`. Both give `byte 26 ends the data: 1 more byte is not read`. With `bytes` equal to `UINT64_MAX`, the middle is `"what follows is"`, so that sentence too comes out as before. The column is still the given one for byte 26 and 1 for an empty line.

Failure behaviour deserves care, because `diagnose` may throw `std::bad_alloc` and nothing else. The final append can throw, so it must not sit in a destructor, where it would end the process. That is why `to` is an explicit call. In `data_ends`, `make` still builds a separate `finding` that is then assigned to `out`, so a failed allocation leaves `out` untouched, as it does now.

In `diagnose` the finding is now added after its text is complete rather than before. The calls to `out.add` still come in the same sequence, so the findings reach `in_column_order` in the order they do today, and equal columns keep their order. `kinds_of` still decides which findings there are, so the number that `count_findings` gives needs no attention.

What follows from this outside these functions is small. `std::min` needs `<algorithm>` and the phrases need `<string_view>`. `append_number` loses its last use and goes, and `make` takes a `wording` in place of a string. The signatures of `diagnose` and `data_ends` do not move, so their callers in the scan and the tests compile as they are.

A test should compare whole details, because the risk here is a lost space or a wrong plural. I would pin down an out-of-range number in each of the three positions, one of them longer than 24 digits so that its length is told. Beyond that, one CR and several CRs, and text of 25 unprintable bytes at the start of a line, which reaches the 159 bytes. For `data_ends`, the cases are one and several bytes, one and several lines, and `UINT64_MAX` for both endings.

@@ -1,9 +1,11 @@
 #include "diagnose.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "record.h"
@@ -15,13 +17,47 @@
 
 using payfile::finding;
 
-// Appends up to 24 bytes of text, quoted, the bytes that do not print as
-// \xNN; "..." after them when the text goes on. Put together in place and
-// appended once: a file whose every line has a finding makes one a line.
-void append_shown(std::string &s, const line_facts &f, bool quoted = true) {
+// The detail of one finding, put together in place and appended once: a file
+// whose every line has a finding makes one a line. The longest detail (text
+// left where Asz was to be, every byte shown as \xNN) has 159 bytes; a piece
+// that did not fit would be cut, not written past the end.
+class wording {
+public:
+  wording &text(std::string_view t) {
+    const std::size_t n = std::min(t.size(), sizeof buf - used);
+    std::memcpy(buf + used, t.data(), n);
+    used += n;
+    return *this;
+  }
+
+  template <class T> wording &number(T v) {
+    const char *end = std::to_chars(buf + used, buf + sizeof buf, v).ptr;
+    used = static_cast<std::size_t>(end - buf);
+    return *this;
+  }
+
+  // A number and what it counts: `one` after 1, `many` after any other.
+  wording &count(std::uint64_t v, std::string_view one, std::string_view many) {
+    return number(v).text(v == 1 ? one : many);
+  }
+
+  // Up to 24 bytes of the line's text, quoted, the bytes that do not print as
+  // \xNN; "..." after them when the text goes on.
+  wording &shown(const line_facts &f, bool quoted = true);
+
+  // Appends the whole to `detail`; the one step that may throw.
+  void to(std::string &detail) const { detail.append(buf, used); }
+
+private:
+  char buf[256];
+  std::size_t used = 0;
+};
+
+wording &wording::shown(const line_facts &f, bool quoted) {
   constexpr unsigned most = line_facts::shown;
-  char buf[4 * most + 8];
-  char *q = buf;
+  if (sizeof buf - used < 4 * most + 8)
+    return *this;
+  char *q = buf + used;
   if (quoted)
     *q++ = '"';
   const char *p = f.text;
@@ -45,20 +81,16 @@
     std::memcpy(q, "...", 3);
     q += 3;
   }
-  s.append(buf, q);
-}
-
-template <class T> void append_number(std::string &s, T v) {
-  char digits[24];
-  s.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
-}
-
-finding make(finding::kind_t k, std::uint64_t line, std::uint64_t column, std::string detail) {
+  used = static_cast<std::size_t>(q - buf);
+  return *this;
+}
+
+finding make(finding::kind_t k, std::uint64_t line, std::uint64_t column, const wording &detail) {
   finding f;
   f.kind = k;
   f.line = line;
   f.column = column;
-  f.detail = std::move(detail);
+  detail.to(f.detail);
   return f;
 }
 
@@ -132,54 +164,47 @@
   const std::uint64_t column = f.at + 1;
   const line_kinds k = kinds_of(s);
   if (k.out_of_range) {
-    std::string &d = out.add(finding::out_of_range, line, column);
-    d += s.taken == 0 ? "Asz " : s.taken == 1 ? "ho " : "amount ";
-    append_shown(d, f, false);
-    if (f.number_bytes > line_facts::shown) {
-      d += " (";
-      append_number(d, f.number_bytes);
-      d += " bytes)";
-    }
-    if (s.taken == 0) {
-      d += " is out of range: Asz and ho are both ";
-      append_number(d, s.tmp);
-    } else if (s.taken == 1) {
-      d += " is out of range: it is ";
-      append_number(d, s.tmp);
-      d += " and no amount is taken";
-    } else {
-      d += " is out of range: it and the rest of the line are not taken";
-    }
+    wording w;
+    w.text(s.taken == 0 ? "Asz " : s.taken == 1 ? "ho " : "amount ").shown(f, false);
+    if (f.number_bytes > line_facts::shown)
+      w.text(" (").number(f.number_bytes).text(" bytes)");
+    w.text(" is out of range: ");
+    if (s.taken == 0)
+      w.text("Asz and ho are both ").number(s.tmp);
+    else if (s.taken == 1)
+      w.text("it is ").number(s.tmp).text(" and no amount is taken");
+    else
+      w.text("it and the rest of the line are not taken");
+    w.to(out.add(finding::out_of_range, line, column));
   } else if (k.text_left) {
     // A failed taking of a number that is not one gives 0, which then stands as
     // the Asz or ho it was to be.
-    std::string &d = out.add(finding::text_left, line, column);
-    d += "text that is not a number: ";
-    append_shown(d, f);
-    d += " is not taken";
-    d += s.taken == 0 ? ": Asz and ho are 0" : s.taken == 1 ? ": ho is 0" : "";
+    wording w;
+    w.text("text that is not a number: ").shown(f).text(" is not taken");
+    w.text(s.taken == 0 ? ": Asz and ho are 0" : s.taken == 1 ? ": ho is 0" : "");
+    w.to(out.add(finding::text_left, line, column));
   }
   if (k.few_numbers) {
-    std::string &d = out.add(finding::few_numbers, line, 1);
+    wording w;
     if (s.taken == 0) {
-      d += "no number on the line: Asz and ho are 0";
+      w.text("no number on the line: Asz and ho are 0");
     } else if (s.why == stop::not_a_number) {
-      d += "one number on the line: Asz is ";
-      append_number(d, s.asz);
-      d += " and ho is 0, where the text after it is not a number";
+      w.text("one number on the line: Asz is ")
+          .number(s.asz)
+          .text(" and ho is 0, where the text after it is not a number");
     } else {
       // Nothing left to take: the failed taking leaves the value as it was.
-      d += "one number on the line: Asz and ho are both ";
-      append_number(d, s.asz);
+      w.text("one number on the line: Asz and ho are both ").number(s.asz);
     }
+    w.to(out.add(finding::few_numbers, line, 1));
   }
   if (k.cr_line_end) {
-    std::string &d = out.add(finding::cr_line_end, line, f.first_cr + 1);
-    append_number(d, f.crs);
-    d += f.crs == 1 ? " CR" : " CRs";
-    d += " without LF: a CR ends no line, so this line may hold ";
-    append_number(d, f.crs + 1);
-    d += " lines read as one";
+    wording w;
+    w.count(f.crs, " CR", " CRs")
+        .text(" without LF: a CR ends no line, so this line may hold ")
+        .number(f.crs + 1)
+        .text(" lines read as one");
+    w.to(out.add(finding::cr_line_end, line, f.first_cr + 1));
   }
   out.in_column_order(from);
 }
@@ -196,21 +221,16 @@
                std::uint64_t lines, bool blank, finding &out) {
   if (bytes == 0 || blank)
     return false;
-  if (bytes == UINT64_MAX) {
-    out = make(finding::data_ends, line, at_26 ? column : 1,
-               at_26 ? "byte 26 ends the data: what follows is not read"
-                     : "an empty line ends the data: what follows is not read");
-    return true;
-  }
-  if (at_26) {
-    out = make(finding::data_ends, line, column,
-               "byte 26 ends the data: " + std::to_string(bytes) +
-                   (bytes == 1 ? " more byte is" : " more bytes are") + " not read");
-  } else {
-    out = make(finding::data_ends, line, 1,
-               "an empty line ends the data: " + std::to_string(lines) +
-                   (lines == 1 ? " more line is" : " more lines are") + " not read");
-  }
+  wording w;
+  w.text(at_26 ? "byte 26 ends the data: " : "an empty line ends the data: ");
+  if (bytes == UINT64_MAX)
+    w.text("what follows is");
+  else if (at_26)
+    w.count(bytes, " more byte is", " more bytes are");
+  else
+    w.count(lines, " more line is", " more lines are");
+  w.text(" not read");
+  out = make(finding::data_ends, line, at_26 ? column : 1, w);
   return true;
 }
 
